Preparing a thumbnail repeats itself in ways that invite mistakes. The rule for fitting a picture into its box is written out once for JPEGs and again for other pictures, so a correction to one can miss the other. Reading a picture mixes descriptor handling with image checks and closes the descriptor in two separate failure branches, and the preparation step clears the work buffer separately for decoded and undecoded files. Please state each of these rules once, so that this code is easier to follow and change. Sizes, positions, refusals and results must stay exactly as they are.

The code that turns a file into a thumbnail is correct as far as I can tell, but it says several things twice. Three repetitions matter to me: the proportional fit, the release of the file descriptor, and the clearing of `work` after the decoder has run. I want to bring each down to one statement without altering a single result.

The fit is the clearest case. `fitJpeg` and `fitPicture` both ask whether the picture is relatively wider than the box, using the same comparison with different parameter names. Both then give one side the box's length and derive the other from the ratio. The only real difference is what happens afterwards: `fitJpeg` rounds the derived side with `nearest`, while `fitPicture` keeps it as a fraction. That shared geometry belongs in one helper, which I call `fitInside`, and the rounding stays with the caller that needs it.

I have `fitInside` return a `QSizeF`, because the code already works with Qt's geometry types and a new struct for two numbers would add little. Its members are `qreal`, which is `double` in an ordinary Qt build, so no precision is lost against the present `double` expressions. I keep the order of operations exactly as it is, dividing first and multiplying second, because rearranging it could move a value across a rounding boundary.

One detail needs checking. Today `fitJpeg` assigns `TW` or `TH` directly to the side that fills the box, whereas in the new form both sides pass through `nearest`. That is harmless: an `int` converts to `double` exactly, and rounding a whole number returns the same number. So I can round both sides without asking which one was derived.

Take a picture of 3000 x 2000 in a box of 150 x 120. The comparison computes 3000 / 150 * 120, which is 2400 and greater than 2000, so the width is 150 and the height is 150 / 3000 * 2000, that is 100. `fitJpeg` then gives a left of 0 and a top of 10. In the new form `fitInside` returns 150 and 100, `nearest` leaves both unchanged, and the two margins follow from the same expressions as before.

A tall picture shows why the rounding must not move into the helper. For 1000 x 3000 in a box of 100 x 100, the comparison gives 1000, which is not greater than 3000, so the height is 100 and the width is about 33.33. `fitJpeg` makes that 33 and puts the left at `nearest(33.5)`, which is 34 because ties go to the even neighbour. `fitPicture` keeps 33.33 for the width and arrives at a left of about 33.33. Both functions give these same values afterwards. A single rounded fit for both kinds would shift the second one, so I reject that.

In `readPicture` the first half is about descriptors and the second half about images. After `::open` succeeds, a failed `fstat` or a file that is not regular closes `fd` and returns, and a failed `file.open` does the same again. Anyone who adds another check in between has to remember a third `::close`. I move this half into `openRegularFile`, where success returns from inside the one block that can succeed and every failure after `::open` falls through to a single `::close`.

Letting the `QFile` adopt the descriptor first and checking its type afterwards would also remove a branch. I don't want that, because Qt would then touch a FIFO or a directory before we know what it is. The present order is deliberate: open with `O_NONBLOCK`, confirm a regular file, drop `O_NONBLOCK`, and only then hand the descriptor over with `AutoCloseHandle`. The helper keeps exactly that order. The comment about FIFOs and devices moves to the helper as well, since that is where the guarantee is now provided.

`plausibleSize` needs the number of bytes in the file, which currently comes from `st.st_size`. I have the helper return that value in a `std::optional<qint64>`, so that an empty result means the file could not be opened. Asking `file.size()` later would probably give the same number, but it would be a second query at a later moment. An optional also keeps an empty file, whose size is 0, distinct from a failure, which a plain number compared with zero would not. This needs the `<optional>` header.

The pixel count is also written out twice in `readPicture`, once for the size in the header and once for the decoded image, each time with a cast so that the product does not overflow an `int`. A small `pixelCount` taking a `QSize` holds that cast in one place. Both checks against `imaging::maxDecodePixels()` have to stay, because a reader may report no valid size before decoding, and then only the second check applies.

In `prepare`, `work.ClearUp()` is called once inside the decoded branch, just before its early return, and once directly after that branch. The decoder has finished with `work` in both situations, so one call after the branch is enough. The call still comes before `readPicture`, so the full-size pixels are given up before another picture is loaded. The early return then disappears, and the fallback to Qt's readers runs under `!r.decoded()`.

That condition must not be replaced by a test of whether `p` already holds a picture. If the JPEG decodes but `Resample` returns no buffer, the present code returns without trying Qt's readers. Testing `r.decoded()` preserves this, whereas testing `p.kind` would start a second, pointless read of the same file. The `StartFailed` block can stand between the two, because a result has one status and `decoded()` is true only for `Decoded`.

The scaling of a Qt picture moves into `scalePicture`, which receives the `Prepared` and the image. Its check for an empty image becomes a return from that small function instead of another exit from `prepare`. It reads the box size from `p.TW` and `p.TH`, which `prepare` sets before it decodes anything. I place it after `fitPicture`, so that the function it calls is already defined. The JPEG counterpart stays inline, as it is only a fit, a `Resample` and one `if`. An exception while scaling still reaches the handler in `prepare`, since the call sits inside the same `try`.

Existing tests should hold without adjustment, as no signature or value changes. What deserves pinning down is the behaviour that the shared code now carries for both kinds: the two fits above with their exact margins, plus a picture whose proportions equal the box's, where the comparison is false and both sides should match the box. For reading, a folder and a FIFO should give an unreadable result promptly, and the number of open descriptors should be the same before and after. I would also check that `work` is empty after both a decoded JPEG and a file that only Qt can read.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 int nearest(double v)
 {
     return static_cast<int>(platform::roundHalfEven(v));
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size, not yet rounded, of a W x H picture scaled in proportion until it fills a TW x TH box
+// in one direction and does not exceed it in the other.
+QSizeF fitInside(int W, int H, int TW, int TH)
+{
+    if (double(W) / TW * TH > H)
+        return QSizeF(TW, double(TW) / W * H);
+    return QSizeF(double(TH) / H * W, TH);
 }
 
 // Qt's readers refuse images above 256 MB by default; the program's own pixel limit decides
@@ -58,38 +73,45 @@
     return pixels <= fileBytes * pixelsPerByte;
 }
 
-// Reads a picture with Qt's readers. Only regular files are read, opened without blocking, so a
-// FIFO or a device cannot hang the program; images beyond the pixel limit, or larger than the
-// file can plausibly hold, are not decoded.
-QImage readPicture(const QByteArray& nativePath)
-{
-    raiseReaderAllocationLimit();
+// Opens the file at the native path for reading and returns its size in bytes; nothing when that
+// fails. Only regular files are accepted, opened without blocking, so a FIFO or a device cannot
+// hang the program.
+std::optional<qint64> openRegularFile(QFile& file, const QByteArray& nativePath)
+{
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Regular files never block; reading goes on in the ordinary mode.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return st.st_size;
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
+// Reads a picture with Qt's readers. Images beyond the pixel limit, or larger than the file can
+// plausibly hold, are not decoded.
+QImage readPicture(const QByteArray& nativePath)
+{
+    raiseReaderAllocationLimit();
+    QFile file;
+    const std::optional<qint64> fileBytes = openRegularFile(file, nativePath);
+    if (!fileBytes)
         return QImage();
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return QImage();
-    }
-    // Regular files never block; reading goes on in the ordinary mode.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QImage();
-    }
     QImageReader reader(&file);
     const QSize size = reader.size();
     if (size.isValid()) {
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > imaging::maxDecodePixels() || !plausibleSize(pixels, st.st_size, reader.format() == "jpeg"))
+        const qint64 pixels = pixelCount(size);
+        if (pixels > imaging::maxDecodePixels() || !plausibleSize(pixels, *fileBytes, reader.format() == "jpeg"))
             return QImage();
     }
     QImage image;
     if (!reader.read(&image))
         return QImage();
-    if (qint64(image.width()) * image.height() > imaging::maxDecodePixels())
+    if (pixelCount(image.size()) > imaging::maxDecodePixels())
         return QImage();
     return image;
 }
@@ -99,13 +121,9 @@
 JpegFit fitJpeg(int W, int H, int TW, int TH)
 {
     JpegFit f;
-    if (double(W) / TW * TH > H) {
-        f.width = TW;
-        f.height = nearest(double(TW) / W * H);
-    } else {
-        f.width = nearest(double(TH) / H * W);
-        f.height = TH;
-    }
+    const QSizeF size = fitInside(W, H, TW, TH);
+    f.width = nearest(size.width());
+    f.height = nearest(size.height());
     f.left = nearest((TW - f.width) / 2.0);
     f.top = nearest((TH - f.height) / 2.0);
     return f;
@@ -114,17 +132,32 @@
 PictureFit fitPicture(int PW, int PH, int TW, int TH)
 {
     PictureFit f;
-    if (double(PW) / TW * TH > PH) {
-        f.width = TW;
-        f.height = double(TW) / PW * PH;
-    } else {
-        f.height = TH;
-        f.width = double(TH) / PH * PW;
-    }
+    const QSizeF size = fitInside(PW, PH, TW, TH);
+    f.width = size.width();
+    f.height = size.height();
     f.left = static_cast<float>((TW - f.width) / 2);
     f.top = static_cast<float>((TH - f.height) / 2);
     return f;
 }
+
+namespace {
+
+// Makes p show the image, scaled to the box of p. An empty image leaves p as it is.
+void scalePicture(Prepared& p, const QImage& image)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return;
+    p.pictureFit = fitPicture(image.width(), image.height(), p.TW, p.TH);
+    // Scaling a large picture down is most of the cost of drawing it; doing it here keeps
+    // it off the user-interface thread. The box then stretches it by less than a pixel.
+    const int w = qMax(1, static_cast<int>(std::ceil(p.pictureFit.width)));
+    const int h = qMax(1, static_cast<int>(std::ceil(p.pictureFit.height)));
+    p.picture = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!p.picture.isNull())
+        p.kind = Prepared::Kind::Picture;
+}
+
+} // namespace
 
 Prepared prepare(imaging::JpegDecoder& decoder, cDIBSection& work, const QByteArray& nativePath, int TW, int TH)
 {
@@ -142,28 +175,17 @@
                 p.kind = Prepared::Kind::Jpeg;
                 p.dib = std::move(scaled);
             }
-            // The full-size pixels are not needed any more; the memory stays with work for the
-            // next picture.
-            work.ClearUp();
-            return p;
         }
+        // The full-size pixels are not needed any more; the memory stays with work for the
+        // next picture.
         work.ClearUp();
         if (r.status == imaging::JpegDecoder::Status::StartFailed) {
             p.decoderStartFailed = true;
             p.decoderStartCode = r.startErrorCode;
         }
 
-        const QImage image = readPicture(nativePath);
-        if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-            return p;
-        p.pictureFit = fitPicture(image.width(), image.height(), TW, TH);
-        // Scaling a large picture down is most of the cost of drawing it; doing it here keeps
-        // it off the user-interface thread. The box then stretches it by less than a pixel.
-        const int w = qMax(1, static_cast<int>(std::ceil(p.pictureFit.width)));
-        const int h = qMax(1, static_cast<int>(std::ceil(p.pictureFit.height)));
-        p.picture = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!p.picture.isNull())
-            p.kind = Prepared::Kind::Picture;
+        if (!r.decoded())
+            scalePicture(p, readPicture(nativePath));
     } catch (const std::exception&) {
         // A JPEG one pixel wide or high cannot be resampled, and memory may run out: either way
         // this one thumbnail is marked unreadable and the others go on.
